When a part breaks a read limit smaller than 1 MiB, the refusal tells the user it "is larger than 0 MiB", which says nothing about the real bound. State such limits in KiB or bytes. Messages for limits of 1 MiB and up stay unchanged.

For an `OverLimit` refusal, `refusal_message` hands `limit >> 20` to `part_too_large`, which takes its bound in whole MiB. The shift rounds down, so a limit below 1048576 bytes becomes 0. A part refused under a limit of 65536 is then described as larger than 0 MiB. That is true of any part with content, and it hides the bound the user needs to know. The limit is a plain `uint64_t` byte count, so such a value is valid input. Document parts are read under 64 MiB, so this matters mainly to a caller that wants a tighter bound on a small member.

`part_too_large` accepts only a MiB count, and widening its signature would reach beyond this sentence into a declaration that other converters share. I would rather handle small limits inside `refusal_message` and keep the shared helper for everything from 1 MiB up. The cost is that the wording "is larger than ...; the file cannot be converted" also appears here, so the two sentences have to stay in step. The function returns only a string, so building it directly loses no error kind.

The small limit should be exact, because rounding is what causes the problem. A multiple of 1024 reads best in KiB, and any other value is given in bytes: 65536 gives "64 KiB", while 1536 gives "1536 bytes" instead of a rounded "1 KiB". Zero is also a multiple of 1024, so the KiB form requires at least 1024, and a limit of 0 reads "0 bytes". A limit of 1 takes the singular "1 byte".

A test should pin both sides of the boundary: 1048575 gives "1048575 bytes", whereas 1048576 still goes through `part_too_large` with 1, and 5242880 with 5, as today. It should also cover 65536, 1536, 1 and 0. The other refusal reasons do not use `limit`, so their sentences need no new cases.

@@ -33,6 +33,15 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// A read limit below 1 MiB in words, never rounded: 65536 gives "64 KiB", 1536 gives
+// "1536 bytes".
+std::string small_limit_text(uint64_t limit) {
+    constexpr uint64_t kKib = 1024;
+    // 0 is a multiple of 1024 too, but reads better in bytes.
+    if (limit >= kKib && limit % kKib == 0) return std::to_string(limit / kKib) + " KiB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -202,6 +211,12 @@
     const std::string part = util::lossy_utf8(name);
     switch (why) {
         case Refusal::OverLimit:
+            // part_too_large counts in whole MiB and would name a smaller limit as 0 MiB, so its
+            // sentence is built here with a finer unit.
+            if (limit < uint64_t{1} << 20) {
+                return part + " is larger than " + small_limit_text(limit) +
+                       "; the file cannot be converted";
+            }
             // The shift turns bytes into whole MiB, rounding down: 5242880 gives 5.
             return part_too_large(part, limit >> 20).message();
         case Refusal::TooSteep:
